The screenshot tool says too little when something goes wrong. If a scene never gets as far as it should, for example because the advanced settings stay closed or the motor test does not reach its second pass, the tool can still save a picture or print its "ready" line. A wrong picture then ends up in the documentation unnoticed. Waits that run out while the scene is staged should end the run with status 1 and a message naming the missing step. Please also add `--help` explaining both modes, and refuse any other unknown argument starting with a dash instead of using it as the picture's file name.

The tool stages a scene by waiting for conditions with `pumpUntil`, which returns a bool and gives up after 20 s by default. Most of the waits in the regions I am changing throw that bool away. A timeout therefore looks exactly like success to the code that follows, and the scene carries on from whatever state the window happens to be in.

The settings picture shows the problem most clearly. After the click on the submit button, the code waits for `controller.isAdvancedUnlocked()`, ignores the answer, selects monitoring item 3, waits for `monitoringValueLabel` to differ from "-", ignores that answer too, and grabs the window. If the panel never opens, the file is written anyway, its size is printed and the function returns 0. This can really happen: a machine-wide access code takes precedence over the user's own, so on a machine that has one, the code typed here may simply be wrong.

The chart scene has the same fault with a worse consequence. It waits up to 30 s for a watch with exactly one pass end and at least 70 readings, and then prints "ready" whether or not that came true. Whatever waits for that line takes it as permission to capture the window. When the question before the motor test is missing, the function does return 1, but it prints no word about why.

The message for a failed connection is also misleading. One condition covers the connection, the battery text and the end of the device job, and any failure is reported as "the stand-in was not found". If the device connects but the battery label stays at "- V", that message sends the reader to look for a missing port when the port is fine.

Finally, the command line accepts anything. Only the argument count and the exact word `--chart` are checked. With `--help`, `chartScene` is false, so the tool stages the settings scene and passes "--help" to `saveSettingsPicture` as the output path. The result is a PNG file called `--help` in the current folder and status 0. A typo such as `--chrat` does the same, when the user wanted the chart.

I want each of these waits to decide whether the scene goes on. The smallest form that fits is `if (!pumpUntil(...)) return fail("...")`, where `fail` prints the program's name and one sentence on standard error and returns 1. Both scene functions already return the exit status, and `main` passes it on, so no new channel for errors is needed.

I considered making `pumpUntil` itself print a message and call `std::exit` on a timeout. I decide against it because the short waits with a condition that is always false are plain pauses, where a timeout is the expected end. Leaving through `std::exit` would also skip the destructors of the local objects in `main`, while a normal return lets the window, the simulated device and the temporary folders go in order. Returning a status keeps that order and leaves `pumpUntil` as it is.

The messages describe what the person at the terminal can recognise: the advanced settings did not open, the IR sensor gave no reading, the question before the motor test did not appear, the motor test was not seen in its second pass. The last one is worded with care, because the condition asks for exactly one pass end. It would also fail if the test had already moved on to a later pass, so "was not seen in" is true in both cases where "did not reach" would not be.

For the connection I keep the single wait and its condition, but move the connection part into a small lambda, `isFound`. After a timeout the same lambda chooses between two messages. With the battery label stuck at "- V" on a connected device, the present code says "the stand-in was not found"; the new code says that the device was found but its battery and settings were not shown in time. If there is no manager or its state is not `vornix::Connected`, the message says that the simulated device was not found. The state could change between the end of the wait and the second check, but that would only affect the wording, not the status.

The welcome panel gets its own check just before the click on `welcomeOpenButton`. Today a panel that never shows leads on to a lookup or a click that makes no sense, and the eventual error is about something else. Stopping at the panel names the first thing that went wrong.

In the chart scene I let the wait itself store the `QMessageBox` pointer instead of finding the box once in the condition and again afterwards. The wait's success then guarantees that the pointer is set, so the separate null check with its silent return is no longer needed.

For the arguments, `--help` prints the usage on standard output and returns 0, while a wrong argument count prints it on standard error and still returns 2. Any other argument beginning with a dash, `--chart` apart, gets "unknown option", the usage and status 2, so `--chrat` no longer produces a file. This does take away one thing that works today: a picture whose name starts with a dash cannot be given bare. `./-picture.png` still reaches the same file, and the usage text says so. These checks come before the temporary folders and the `QApplication` are created, so asking for help needs no display and leaves nothing behind.

What a successful run prints has to stay as it is, because a script probably reads it. The "ready 0x" line and the line with the picture's name and size are unchanged, and the new messages go to standard error. On a failed chart scene the reader of standard output now gets the end of the stream instead of a "ready" line. How `scripts/screenshot-chart` handles that still has to be checked, although it probably faces the same case today when the question does not appear.

A test should run the tool with `--help` and expect status 0 with the usage on standard output, then with `--chrat` and expect status 2 and no file of that name. A normal run with a writable path should still return 0 and leave a PNG, and one into a folder that does not exist should return 1 with the "cannot write" message. The timeouts are harder to provoke from outside, but a machine-wide access code other than the tool's own would exercise the first one, and the test should then find no picture.

@@ -6,6 +6,9 @@
 //                                  and the device log pane open, for a real X server: prints
 //                                  "ready <window id>" and quits at a line on standard input
 //                                  (scripts/screenshot-chart takes the picture with `import`)
+//   vornix-ui-screenshot --help    explains both on standard output
+// When a step of the scene is not reached in time there is no picture and no "ready" line: a
+// message on standard error names the step and the exit status is 1 (2: wrong command line).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +40,32 @@
 
 const char* const PROGRAM = "vornix-ui-screenshot";
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s OUT.png\n"
+                 "       %s --chart\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Stages the program's window for a picture in the documentation, connected to a\n"
+                 "simulated device.\n"
+                 "\n"
+                 "  OUT.png  save the window as this PNG file, with the advanced settings open and\n"
+                 "           the IR sensor watched; drawn offscreen unless QT_QPA_PLATFORM is set\n"
+                 "  --chart  show the window on an X server, with the device log open and a motor\n"
+                 "           test in its second pass; print \"ready <window id>\" and quit at a\n"
+                 "           line on standard input\n"
+                 "  --help   print this text\n"
+                 "\n"
+                 "Give a file whose name starts with '-' with its folder: ./-picture.png\n",
+                 PROGRAM, PROGRAM, PROGRAM);
+}
+
+// Says on standard error why there is no picture; returns the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, what.c_str());
+    return 1;
+}
+
 template <typename Condition>
 bool pumpUntil(Condition condition, std::chrono::milliseconds timeout = 20s) {
     return vornix::test::waitFor(
@@ -68,15 +97,20 @@
                         const char* out) {
     child<QLineEdit>(window, "passwordAdvancedTextField")->setText("2580");
     child<QAbstractButton>(window, "submitAdvancedButton")->click();
-    pumpUntil([&] { return controller.isAdvancedUnlocked(); });  // checked off the main thread
+    // The code is checked off the main thread.
+    if (!pumpUntil([&] { return controller.isAdvancedUnlocked(); })) {
+        return fail("the advanced settings did not open with the access code");
+    }
     choose(window, 3);
-    pumpUntil([&] { return child<QLabel>(window, "monitoringValueLabel")->text() != "-"; });
+    const auto* reading = child<QLabel>(window, "monitoringValueLabel");
+    if (!pumpUntil([&] { return reading->text() != "-"; })) {
+        return fail("the IR sensor gave no reading");
+    }
     pumpUntil([] { return false; }, 200ms);
 
     const QPixmap shot = window.grab();
     if (!shot.save(QString::fromLocal8Bit(out), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", PROGRAM, out);
-        return 1;
+        return fail(std::string("cannot write ") + out);
     }
     std::printf("%s (%dx%d)\n", out, shot.width(), shot.height());
     return 0;
@@ -87,19 +121,23 @@
     QMainWindow& window = mainInterface.window();
     child<QMenu>(window, "viewMenu")->actions().front()->trigger();  // View > Device log
     choose(window, 1);
-    pumpUntil([&] { return window.findChild<QMessageBox*>("motorTestQuestion") != nullptr; });
-    auto* question = window.findChild<QMessageBox*>("motorTestQuestion");
-    if (question == nullptr) return 1;
+    QMessageBox* question = nullptr;
+    const bool asked = pumpUntil([&] {
+        question = window.findChild<QMessageBox*>("motorTestQuestion");
+        return question != nullptr;
+    });
+    if (!asked) return fail("the question before the motor test did not appear");
     question->button(QMessageBox::Ok)->click();
 
     // Into the second pass: the first one's end is on the chart.
     vornix::StripChart& chart = mainInterface.delegate().windowTools()->chart();
-    pumpUntil(
+    const bool inSecondPass = pumpUntil(
         [&] {
             const auto* watch = chart.history().current();
             return watch && watch->passEnds().size() == 1 && watch->receivedCount() >= 70;
         },
         30s);
+    if (!inSecondPass) return fail("the motor test was not seen in its second pass");
     pumpUntil([] { return false; }, 300ms);
 
     std::cout << "ready 0x" << std::hex << window.winId() << std::endl;
@@ -112,10 +150,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png | %s --chart\n", PROGRAM, PROGRAM);
+        printUsage(stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     const bool chartScene = std::strcmp(argv[1], "--chart") == 0;
+    if (!chartScene && argv[1][0] == '-') {
+        std::fprintf(stderr, "%s: unknown option %s\n", PROGRAM, argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     if (!chartScene) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         vornix::Logger::getInstance().setLevel(vornix::LOG_LEVEL_ERROR);
@@ -153,18 +200,24 @@
     window.show();
     mainInterface.delegate().applicationDidFinishLaunching();
     vornix::MasterViewController& controller = *mainInterface.delegate().masterViewController();
-    pumpUntil([&] { return controller.welcomePanel() && controller.welcomePanel()->isVisible(); });
+    const bool welcomed = pumpUntil(
+        [&] { return controller.welcomePanel() && controller.welcomePanel()->isVisible(); });
+    if (!welcomed) return fail("the welcome panel did not open");
     child<QAbstractButton>(window, "welcomeOpenButton")->click();
+    const auto isFound = [&] {
+        const auto mngr = controller.deviceManager();
+        return mngr && mngr->getConnectionState() == vornix::Connected;
+    };
     // Connected, its battery shown and its settings read.
     const bool connected = pumpUntil([&] {
-        const auto mngr = controller.deviceManager();
         const QString battery = child<QLabel>(window, "batteryLevelLabel")->text();
-        return mngr && mngr->getConnectionState() == vornix::Connected && battery.endsWith(" V") &&
-               battery != "- V" && !controller.isDeviceJobRunning();
+        return isFound() && battery.endsWith(" V") && battery != "- V" &&
+               !controller.isDeviceJobRunning();
     });
     if (!connected) {
-        std::fprintf(stderr, "%s: the stand-in was not found\n", PROGRAM);
-        return 1;
+        return fail(isFound() ? "the simulated device was found, but its battery and settings "
+                                "were not shown in time"
+                              : "the simulated device was not found");
     }
     return chartScene ? holdChartScene(mainInterface)
                       : saveSettingsPicture(window, controller, argv[1]);
